The brand tests repeat the same scaffolding in many cases. Both tests of a refused batch build the same list and check the same empty count, each with its own way of catching the error. Searches, name checks and counts spell out the full task call and the usual organisation each time, and an inactive brand is marked by a bare false after an organisation that is always org-1. Please remove this repetition so that each case shows mainly its own data and expected result. Every existing case and check must stay, with the same expected values.

The repetition here is in the test code, not in the dao. Most assertions have the form of a test::runTask call around a dao call, with org-1 as an argument, and only then the value that the case is about. In ExistsActiveByNameComparesTrimmedFoldedNames this happens seven times in a row, and six of those calls pass org-1. The one call that passes org-2 is a different kind of case, yet it looks almost the same as the others.

The two refusal tests are the clearest duplication. ACompanionWithoutANameFailsBeforeAnythingIsWritten puts a valid b1 called Primera before a bad companion, expects InvalidDataError and then expects countByOrg to give 0. AnIncompleteCompanionRollsTheWholeBatchBack does the same with another bad companion, but it uses a hand-written try and catch because it also needs missingColumns from the error. The shared idea, that b1 must not survive either, is explained once in each test.

The brand builder has a smaller problem. Its last parameter is active, and it comes after org, so a test that wants an inactive brand must also write the default organisation. All five inactive brands in these tests are written as "org-1", false. The bare false says little at the call, and the organisation is only there to reach the parameter behind it.

I remove the active parameter and add inactiveBrand, which takes an id and a name, calls brand and sets active to false. brand then always builds an active row, and its only optional argument is the organisation. I considered keeping the parameter and adding an enum for it, but the calls would still have to repeat org-1. No case needs an inactive brand of another organisation, so inactiveBrand does not take one.

For the reads I add three small members to the fixture: countByOrg, existsActive and foundNames. The first two default to org-1, as brand already does, so a test names an organisation only when that is the point of the case. existsActive takes the name first, because the name is what varies, and "org-2" then stands out as the second argument of a single call.

foundNames runs the search in org-1 and returns the names in the order of the result. It takes over the loop from namesOf, whose job was to turn search results into a list that can be compared. With the search inside the helper, namesOf would have only this one caller, so keeping it would leave two steps where one is enough. The order of the rows must not be touched, because SearchWithoutWordsListsTheActiveBrandsOfTheOrganisationBySearchName depends on it.

The refusal helper is expectRefused. It seeds the valid b1 followed by the given companion, records a failure if no InvalidDataError arrives, checks that the count is 0, and returns the missing columns that the error named. The name test ignores the returned list, while the time test compares it with updated_at. I do not add a check of the columns for the name cases: the existing test only requires the error type there, and this work should not invent a new expectation.

Returning the list has a consequence for the choice of macro. FAIL returns from the enclosing function without a value, so it only compiles in a function that returns void. The helper therefore uses ADD_FAILURE, which records the failure and goes on. When the batch is wrongly accepted, the count is now checked as well, so the report also shows how many rows were stored. Today the time test stops at FAIL and never reaches its count.

Another kind of failure also reads a little differently. EXPECT_THROW reports an exception of the wrong type as a failed expectation and continues. In expectRefused such an exception leaves the helper, because only InvalidDataError is caught, and the test framework fails the test with it. The hand-written try in the time test already behaves this way, so both tests now follow one rule, and in neither case can a wrong exception pass.

Take the companion whose updatedAt is absent. Under the present lines the test passes b1 and noTime to upsertAll, catches the error, compares missingColumns with a list holding only updated_at, and then finds a count of 0. Under the new lines expectRefused(noTime) sends the same two rows, checks the same count of 0, and returns the same one-element list, which the test compares with updated_at. Only the order of the two comparisons changes.

For an inactive brand, take b2 called Dos in the count test. Today brand("b2", "Dos", "org-1", false) gives a companion with orgId org-1, active false, a null imagePath and the fixed update time. inactiveBrand("b2", "Dos") starts from brand("b2", "Dos"), which fills in the same organisation, image path and time, and then changes only active. The count for org-1 is therefore still expected to be 2, with b1 and b2 counted and b3 left out because it belongs to org-2.

The search cases keep their strings exactly. The loop still converts c.query with QString::fromUtf8 and still streams it on a failure, so a broken case can be identified by its query. The two listing checks still pass an empty string and three blanks. In the name checks the accented texts stay in QStringLiteral, and the name with two inner blanks keeps both, since that is what separates it from the stored cafe nandu.

One cost is that a failure inside expectRefused is reported at a line of the helper and not at a line of the test. The test name still says which test it is, and in the name test the loop over noName and nullName already reports both companions from the same lines. I do not think this needs a trace message. For the other helpers the comparison stays in the test body, so the reported line remains the line of the case.

No new test is needed, because the existing cases are what pins the behaviour down and none of them is removed or weakened. In review I would check that all seven name checks keep their expected truth value, that org-2 is still used for the foreign organisation, and that each of the five inactive brands keeps its id and name. The helpers only call dao methods that these tests already use, so nothing outside the tests has to change.

@@ -19,17 +19,17 @@
 
 QDateTime brandsAt(int d) { return QDateTime(QDate(2026, 3, d), QTime(10, 0), Qt::LocalTime); }
 
-BrandsCompanion brand(const QString& id, const QString& name, const QString& org = QStringLiteral("org-1"),
-                      bool active = true) {
+BrandsCompanion brand(const QString& id, const QString& name, const QString& org = QStringLiteral("org-1")) {
     // imagePath is given as null, which is not the same as an absent value; tests below switch
     // single fields to absent to make a companion incomplete.
-    return {.id = id, .orgId = org, .name = name, .imagePath = std::nullopt, .active = active, .updatedAt = brandsAt(1)};
+    return {.id = id, .orgId = org, .name = name, .imagePath = std::nullopt, .active = true, .updatedAt = brandsAt(1)};
 }
 
-QStringList namesOf(const QList<Brand>& rows) {
-    QStringList out;
-    for (const auto& b : rows) out.append(b.name);
-    return out;
+// The same for an inactive brand, always of org-1.
+BrandsCompanion inactiveBrand(const QString& id, const QString& name) {
+    auto row = brand(id, name);
+    row.active = false;
+    return row;
 }
 
 class BrandsDaoTest : public ::testing::Test {
@@ -42,6 +42,31 @@
     Brand stored(const QString& id) {
         // Goes around the dao, so searchName is seen as the table holds it.
         return test::runTask(db.selectOne(brandsTable(), Query{.where = {eq("id", id)}}));
+    }
+    // As in brand, the organisation is org-1 unless a test names another.
+    qint64 countByOrg(const QString& org = QStringLiteral("org-1")) { return test::runTask(dao.countByOrg(org)); }
+    bool existsActive(const QString& name, const QString& org = QStringLiteral("org-1")) {
+        return test::runTask(dao.existsActiveByName(org, name));
+    }
+    // Names of the brands that a search in org-1 finds, in the order of its result.
+    QStringList foundNames(const QString& query) {
+        const QList<Brand> rows = test::runTask(dao.search(QStringLiteral("org-1"), query));
+        QStringList out;
+        for (const auto& b : rows) out.append(b.name);
+        return out;
+    }
+    // Expects InvalidDataError for a batch of a valid b1 followed by `bad`. b1 stands first, so a
+    // count of 0 shows that it was not kept either. Returns the columns the error names as missing.
+    QStringList expectRefused(const BrandsCompanion& bad) {
+        QStringList missing;
+        try {
+            seed({brand("b1", "Primera"), bad});
+            ADD_FAILURE() << "expected InvalidDataError";
+        } catch (const InvalidDataError& e) {
+            missing = e.missingColumns();
+        }
+        EXPECT_EQ(countByOrg(), 0);
+        return missing;
     }
 };
 
@@ -83,33 +108,20 @@
     noName.name = Value<QString>::absent();
     auto nullName = brand("b3", "x");
     nullName.name = std::nullopt;
-    // An absent name and a null one both fail. The valid b1 stands first in the batch, so a count
-    // of 0 shows that it was not kept either.
-    for (const auto& bad : {noName, nullName}) {
-        EXPECT_THROW(test::runTask(dao.upsertAll({brand("b1", "Primera"), bad})), InvalidDataError);
-        EXPECT_EQ(test::runTask(dao.countByOrg("org-1")), 0);
-    }
+    // An absent name and a null one both fail.
+    for (const auto& bad : {noName, nullName}) expectRefused(bad);
 }
 
 TEST_F(BrandsDaoTest, AnIncompleteCompanionRollsTheWholeBatchBack) {
-    // The name is present here and only the time is absent, so the error has to name updated_at,
-    // and the valid b1 has to go with the rest of the batch.
+    // The name is present here and only the time is absent, so the error has to name updated_at.
     auto noTime = brand("b2", "Segunda");
     noTime.updatedAt = Value<QDateTime>::absent();
-    try {
-        test::runTask(dao.upsertAll({brand("b1", "Primera"), noTime}));
-        // FAIL returns from the test, so the count below is reached only after the expected
-        // exception.
-        FAIL() << "expected InvalidDataError";
-    } catch (const InvalidDataError& e) {
-        EXPECT_EQ(e.missingColumns(), QStringList{"updated_at"});
-    }
-    EXPECT_EQ(test::runTask(dao.countByOrg("org-1")), 0);
+    EXPECT_EQ(expectRefused(noTime), QStringList{"updated_at"});
 }
 
 TEST_F(BrandsDaoTest, SearchMatchesEveryFoldedWordLiterallyWithinTheOrganisation) {
     seed({brand("b1", QStringLiteral("Café Ñandú")), brand("b2", QStringLiteral("Nestlé")),
-          brand("b3", QStringLiteral("Ñandú Sur")), brand("b4", QStringLiteral("Café Viejo"), "org-1", false),
+          brand("b3", QStringLiteral("Ñandú Sur")), inactiveBrand("b4", QStringLiteral("Café Viejo")),
           brand("b5", QStringLiteral("Café Otro"), "org-2"), brand("b6", QStringLiteral("100% Natural")),
           brand("b7", QStringLiteral("1000 Natural")), brand("b8", QStringLiteral("Mar_co")),
           brand("b9", QStringLiteral("Marxco")), brand("b10", QStringLiteral("Barra\\Uno"))});
@@ -135,36 +147,36 @@
         {"\\", {QStringLiteral("Barra\\Uno")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(test::runTask(dao.search("org-1", QString::fromUtf8(c.query)))), c.expected) << c.query;
+        EXPECT_EQ(foundNames(QString::fromUtf8(c.query)), c.expected) << c.query;
     }
 }
 
 TEST_F(BrandsDaoTest, SearchWithoutWordsListsTheActiveBrandsOfTheOrganisationBySearchName) {
     seed({brand("b1", QStringLiteral("zeta")), brand("b2", QStringLiteral("Álamo")), brand("b3", QStringLiteral("Beta")),
-          brand("b4", QStringLiteral("Alfa"), "org-1", false), brand("b5", QStringLiteral("Alfa"), "org-2")});
+          inactiveBrand("b4", QStringLiteral("Alfa")), brand("b5", QStringLiteral("Alfa"), "org-2")});
     // Ordered by the folded names alamo, beta, zeta. By the raw text Álamo would come last, since
     // Á sorts after the ASCII letters.
     const QStringList expected{QStringLiteral("Álamo"), QStringLiteral("Beta"), QStringLiteral("zeta")};
-    EXPECT_EQ(namesOf(test::runTask(dao.search("org-1", ""))), expected);
-    EXPECT_EQ(namesOf(test::runTask(dao.search("org-1", "   "))), expected);
+    EXPECT_EQ(foundNames(""), expected);
+    EXPECT_EQ(foundNames("   "), expected);
 }
 
 TEST_F(BrandsDaoTest, ExistsActiveByNameComparesTrimmedFoldedNames) {
-    seed({brand("b1", QStringLiteral("Café Ñandú")), brand("b2", QStringLiteral("Viejo"), "org-1", false)});
+    seed({brand("b1", QStringLiteral("Café Ñandú")), inactiveBrand("b2", QStringLiteral("Viejo"))});
     // The blanks and the tab at the ends are trimmed, and the rest folds to cafe nandu, the stored
     // search name.
-    EXPECT_TRUE(test::runTask(dao.existsActiveByName("org-1", QStringLiteral("  café ñandú \t"))));
-    EXPECT_TRUE(test::runTask(dao.existsActiveByName("org-1", QStringLiteral("CAFE NANDU"))));
-    EXPECT_FALSE(test::runTask(dao.existsActiveByName("org-1", QStringLiteral("cafe  nandu"))));  // inner blanks
-    EXPECT_FALSE(test::runTask(dao.existsActiveByName("org-1", QStringLiteral("viejo"))));        // inactive
-    EXPECT_FALSE(test::runTask(dao.existsActiveByName("org-2", QStringLiteral("café ñandú"))));
-    EXPECT_FALSE(test::runTask(dao.existsActiveByName("org-1", QStringLiteral("   "))));
+    EXPECT_TRUE(existsActive(QStringLiteral("  café ñandú \t")));
+    EXPECT_TRUE(existsActive(QStringLiteral("CAFE NANDU")));
+    EXPECT_FALSE(existsActive(QStringLiteral("cafe  nandu")));  // inner blanks
+    EXPECT_FALSE(existsActive(QStringLiteral("viejo")));        // inactive
+    EXPECT_FALSE(existsActive(QStringLiteral("café ñandú"), "org-2"));
+    EXPECT_FALSE(existsActive(QStringLiteral("   ")));
     // The whole name has to be equal, so a percent sign does not act as a pattern.
-    EXPECT_FALSE(test::runTask(dao.existsActiveByName("org-1", QStringLiteral("cafe%"))));
+    EXPECT_FALSE(existsActive(QStringLiteral("cafe%")));
 }
 
 TEST_F(BrandsDaoTest, NamesByIdsResolvesAnyStoredBrandAndSkipsUnknownIds) {
-    seed({brand("b1", "Uno"), brand("b2", "Dos", "org-2"), brand("b3", "Tres", "org-1", false)});
+    seed({brand("b1", "Uno"), brand("b2", "Dos", "org-2"), inactiveBrand("b3", "Tres")});
     EXPECT_TRUE(test::runTask(dao.namesByIds({})).isEmpty());
     // b2 belongs to another organisation and b3 is inactive, yet both resolve, because the lookup
     // takes ids without an organisation. The unknown id simply gets no entry.
@@ -173,10 +185,10 @@
 }
 
 TEST_F(BrandsDaoTest, CountByOrgCountsInactiveBrandsToo) {
-    EXPECT_EQ(test::runTask(dao.countByOrg("org-1")), 0);
-    seed({brand("b1", "Uno"), brand("b2", "Dos", "org-1", false), brand("b3", "Tres", "org-2")});
+    EXPECT_EQ(countByOrg(), 0);
+    seed({brand("b1", "Uno"), inactiveBrand("b2", "Dos"), brand("b3", "Tres", "org-2")});
     // b1 and the inactive b2 make 2; b3 is in org-2.
-    EXPECT_EQ(test::runTask(dao.countByOrg("org-1")), 2);
+    EXPECT_EQ(countByOrg(), 2);
 }
 
 }  // namespace
